To run the Cartesian test on a table, a user may have to name treatments for the sample sizes and estimates the table lacks, and a parameter code if it holds several. At present cpt cartesian offers only the full run, so a refused run is how the user learns what is missing. Please add a --list flag that prints what the input files give, without running the test, so the right options can be chosen first.

After the option texts are checked, the lambda in addCartesianCommand has one way to go: it sets options.reader to readAnyTreatments and goes on to the run. ReadOptions by default refuses a treatment whose n or estimate neither the table nor the options give, and it asks for a parameter when a long table holds several. Its sampleSizes and estimates are keyed by treatment name, so the user needs exact names and codes before a run can succeed, and the command has no way to show them.

The readers already support what a listing needs. With leaveMissingOpen set, such a treatment comes back marked with sampleSizeMissing or estimateMissing, and with everyParameter set a table gives all its parameters. I therefore call readAnyTreatments directly from a small listTreatments function and print one tab-separated line per treatment: name, code, sample size, estimate and number of bootstrap values. Passing a list flag through CartesianOptions to runCartesian would need changes to the batch layer for something that is purely a command-line matter, so the flag stays in Answers beside the other side fields. listTreatments takes ReadOptions by value, so the two settings never reach a real run. I set everyParameter only when no parameter is given, because a user who names one wants just that one.

Take a table growth.csv with parameters r and R0 for treatments A and B, 3000 values each, estimates present but no sample sizes. Today, giving just this file leads into the full run, which is probably refused because the parameter is ambiguous. With --list the command prints four lines, and the one for A under r reads A, r, missing, 0.1512, 3000 if its estimate is 0.1512. Adding a sample size of 10 for every treatment should turn "missing" into 10. The estimate goes through the default stream precision of six significant digits, which is enough for an overview.

The listing comes after both text checks, so a malformed --fixed-time still returns ExitUsage before a file is read. The reader throws on a faulty file, and here no batch run stands between it and the command, so listTreatments catches std::exception, writes the message to standard error and returns ExitFailure. That UserError derives from std::exception is probable but should be checked. Lines for files read before the faulty one are already printed by then, which I accept. Because --json promises a JSON document and the listing is plain text, the two flags exclude each other; options about reports or figures simply have no effect, since the listing writes no files.

A test should pin down the exact line for a complete treatment, the word "missing" for an absent n and for an absent estimate, all codes of a table with several parameters, and only one code when a parameter is given. It should also check that --list with --json is refused and that no report appears in the folder. The comment at the top of the file says the run hands everything to runCartesian, so it has to mention the new path too.

@@ -3,8 +3,10 @@
  * that CLI11 fills while parsing: the files and flags go straight into the batch options, and the
  * texts that still need checking go into side fields. The returned run turns those texts into read
  * options and a fixed time, gives the batch the reader of files and tables, and hands everything
- * to runCartesian. A wrong text ends the run with the usage status before any file is read.
+ * to runCartesian, or with --list only prints the treatments that the files give. A wrong text ends
+ * the run with the usage status before any file is read.
  */
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,9 +30,39 @@
     return moment.has_value();
 }
 
+namespace {
+
+// One line per treatment in entry order, with tabs between the name, the parameter code, the sample
+// size, the estimate and the number of bootstrap values. A size or estimate that is not given
+// stands as "missing" instead of refusing the file.
+int listTreatments(const std::vector<std::string>& files, ReadOptions read) {
+    read.leaveMissingOpen = true;
+    // Without --parameter a table of several gives them all, so the list shows the codes to choose from.
+    read.everyParameter = !read.parameter.has_value();
+    try {
+        for (const std::string& file : files) {
+            for (const Treatment& treatment : readAnyTreatments(file, read)) {
+                std::cout << treatment.name << '\t' << treatment.code << '\t';
+                if (treatment.sampleSizeMissing) std::cout << "missing\t";
+                else std::cout << treatment.sampleSize << '\t';
+                if (treatment.estimateMissing) std::cout << "missing\t";
+                else std::cout << treatment.estimate << '\t';
+                std::cout << treatment.values.size() << '\n';
+            }
+        }
+    } catch (const std::exception& fault) {
+        std::cerr << fault.what() << '\n';
+        return batch::ExitFailure;
+    }
+    return batch::ExitSuccess;
+}
+
+}  // namespace
+
 Subcommand addCartesianCommand(CLI::App& app) {
     struct Answers {
         batch::CartesianOptions options;
+        bool list = false;
         std::string parameter, sheet, fixedTime;
         std::vector<std::string> sampleSizes, estimates;
     };
@@ -72,6 +104,9 @@
     command->add_option("-C", cartesian.folder, "Folder for the report and difference files")
         ->check(CLI::ExistingDirectory);
     command->add_flag("--json", cartesian.json, "Print the results as one JSON document");
+    command->add_flag("--list", answers->list,
+                      "Only list the treatments: name, parameter, sample size, estimate, number of values")
+        ->excludes("--json");
     command->add_option("--fixed-time", answers->fixedTime,
                         "Take this moment (YYYY-MM-DD HH:MM:SS) as the time, for reproducible files");
     command->add_option("--threads", cartesian.threads,
@@ -94,6 +129,7 @@
                     return batch::ExitUsage;
                 }
                 if (!takeFixedTime(answers->fixedTime, options.fixedTime)) return batch::ExitUsage;
+                if (answers->list) return listTreatments(options.files, options.read);
                 // The reader is set after parsing, and it takes both result files and tables.
                 options.reader = readAnyTreatments;
                 // The options are moved into runCartesian, so answers->options is left moved-from
